Several tests in the command-line suite repeat the same steps by hand. They join a row's arguments to the subcommand and path, check that a refused call gave its reason and left the file alone, empty the delivery service's list, and carry a battery copy's seal bytes into the expected file. The copies already differ in what they print on failure, and a correction to one can miss the others. Please state each of these steps once and have these tests share it. Keep every check and every table row, and let a failure still tell which row or copy went wrong.

The table tests here share a shape. Most build an argument vector from a fixed start and the row's own arguments, call the program and compare the file's bytes, and those that expect a refusal also look for a text on stderr. The shape is sound, but every test spells the steps out itself, so the part that makes a test different sits among lines that are the same elsewhere. I want those steps stated once, without changing what is checked.

The argument building is the plainest case. A vector named `args` starts as the subcommand and the path, a second statement appends `row.args`, and `Call(args)` follows. This needs a mutable local that serves no other purpose. A small function, `Joined`, that takes the start by value, appends the rest and returns it lets the call be one expression: `Call(Joined({"set", path}, row.args))`.

Take a row with the arguments `--member`, `0`, `level=5`. Under the present lines `args` first holds `set` and the path, and after the insert it holds `set`, the path, `--member`, `0`, `level=5`. `Joined` receives the same two strings as its start and the same three as the rest, so it returns the same five in the same order. The program therefore gets an identical command line.

Where `State()` stands inside the braces, its timing needs a thought, because it writes the fixture as a side effect. The arguments of a call are evaluated before the call itself begins, so the file is on disk before `Call` starts the program. Each pass of the loop still writes it afresh, which the comment in that loop relies on. I keep that comment directly above the line that calls `State()`.

The slots test is different, because its rows carry the subcommand as their first element. The present code starts from `row.args[0]` and the path and then appends from `row.args.begin() + 1`. Forcing this through `Joined` would mean passing a pair of iterators as a braced vector, which is harder to read than what it replaces. Copying `row.args` and inserting the path at index 1 says directly what the comment there says: the path goes right after the subcommand.

For `show`, `--slot`, `1` both ways give `show`, the path, `--slot`, `1`. A row that holds only `show` is the edge case. There `begin() + 1` equals `end()`, which is a valid place to insert, and the result is `show` and the path. That is what the present lines give as well, since the range they append is empty.

The second repeated step is the refusal check: the row's text must be found in `run.err`, and the file must still hold its earlier bytes. Four loops do this, and only one of them adds "nothing was written" to the comparison. I put both expectations into `ExpectRefused`, which takes the run, the message, the path and the bytes that should still be there. All four loops then print that sentence when the bytes differ.

I leave the exit code out of `ExpectRefused` on purpose. Two of the loops expect exactly 1, the slots test takes the code from its row, and the test of the game's own fields only asks that it is not 0. Folding the code in would force me either to loosen the exact checks or to tighten the last one on a guess. Each loop therefore keeps its own line for the exit code, and the helper's comment says that this is the caller's part.

A helper has one cost: the test framework reports the line inside the helper rather than the line in the test. In all four loops a `SCOPED_TRACE` with the row's argument or assignment is already in force, so a failure still names its row, and `run.err` is still printed when the text is missing. A macro would keep the caller's line number, but it would bring the usual trouble of macros for little gain when the trace is already there.

The third step concerns battery saves. Two tests work out the expected file by hand except for the seal, the four bytes at 28 to 31 of a copy's block. They first ask `SealMatches` about the written file and then copy those four bytes from the result into `expected`. The order matters for the reasoning, since copying the bytes is only fair once the seal itself is checked. `TakeMatchingSeal` does both, so nobody can copy the bytes and forget the check.

For slot 2 and copy 0, with `level=50` for member 1 and `money=321`, `expected` gets 50 at the image's base plus 573 and the number 321 in the four bytes from 60. The present loop then fills bytes 28 to 31 of that copy's block from the result, and the helper fills the same four from the same source. Every other byte still comes from the fixture, so a stray write anywhere else is still found by the whole comparison.

`SealMatches` is a member of `BatteryFixture`, so bytes read from a file have to be placed in a fixture before it can be asked. I let the helper take plain bytes and make that fixture itself. The test that writes both copies can then hold its result as an ordinary vector instead of a fixture whose original contents it throws away. Building a fixture of 8,192 bytes for each copy costs next to nothing in a test. The message on failure now names both slot and copy, where one test names the copy only and the other names neither.

The last step is emptying the delivery service's list, which is written three times as a `std::fill_n` of 36 zeros at offset 86 of an image. `EmptyStoredGoods` takes the bytes and the start of the image, so it serves a state at 41,992 and either copy of a slot. `ImageOffset(Field::StoredGoods)` would give the offset too, but these tests state their offsets by hand so that they can disagree with the program's layout, and I keep it so. In a battery save the emptied copy must be sealed again, so `slots.Seal(2, copy)` stays in the loop and the helper's comment mentions it.

No new test case is needed, because the subject of these tests does not change and their tables stay as they are. What has to hold is that the same command lines, messages, exit codes and bytes are checked as before, which I can follow place by place. The helpers go into the unnamed namespace, where they cannot clash with anything in another test file. They need only what the file uses already, so no include changes.

@@ -33,6 +33,43 @@
     for (const auto& [offset, value] : changes)
         bytes[static_cast<std::size_t>(offset)] = value;
     return bytes;
+}
+
+// Gives `start` followed by `rest`: the subcommand and path of a call, then a row's own arguments.
+std::vector<std::string> Joined(std::vector<std::string> start, const std::vector<std::string>& rest)
+{
+    start.insert(start.end(), rest.begin(), rest.end());
+    return start;
+}
+
+// Checks what a refused call leaves behind: its reason on stderr, and the file at `path` still
+// holding `held`. The exit code is the caller's to check, since it depends on the reason.
+void ExpectRefused(const CliRun& run, const std::string& message, const std::string& path,
+                   const std::vector<std::uint8_t>& held)
+{
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_EQ(ReadAll(path), held) << "nothing was written";
+}
+
+// Checks that a copy's seal in `after` matches the copy, then puts the seal's own four bytes into
+// `expected`. A comparison of the whole files then rests on SealMatches for these bytes, and on
+// values worked out by hand for all the others.
+void TakeMatchingSeal(std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& after, int slot, int copy)
+{
+    BatteryFixture sealed;
+    sealed.bytes = after;
+    EXPECT_TRUE(sealed.SealMatches(slot, copy)) << "slot " << slot << ", copy " << copy;
+    const long block = BatteryFixture::BlockStart(slot, copy);
+    for (long b = 28; b < 32; ++b)
+        expected[static_cast<std::size_t>(block + b)] = after[static_cast<std::size_t>(block + b)];
+}
+
+// Empties the delivery service's list, 36 places of one byte from offset 86, in the image that
+// starts at `image`. In a battery slot the copy's seal no longer matches then, so the caller has
+// to seal it again.
+void EmptyStoredGoods(std::vector<std::uint8_t>& bytes, long image)
+{
+    std::fill_n(bytes.begin() + image + 86, 36, 0);
 }
 
 }  // namespace
@@ -107,12 +144,10 @@
         {{"--member", "2", "goods[5]=Meteotite"}, Changed({{42505 + 190, 186}})},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.args.back());
         // State() writes the fixture afresh for each row, so no row sees the edit of the one
         // before.
-        std::vector<std::string> args = {"set", State()};
-        args.insert(args.end(), row.args.begin(), row.args.end());
-        SCOPED_TRACE(row.args.back());
-        const CliRun run = Call(args);
+        const CliRun run = Call(Joined({"set", State()}, row.args));
         EXPECT_EQ(run.exitCode, 0) << run.err;
         // The whole file is compared, so a byte written outside the field fails as surely as a
         // wrong value in it.
@@ -167,13 +202,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.args.back());
-        std::vector<std::string> args = {"set", State()};
-        args.insert(args.end(), row.args.begin(), row.args.end());
-        const CliRun run = Call(args);
+        const std::string path = State();
+        const CliRun run = Call(Joined({"set", path}, row.args));
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
         // The fixture's level is 10, so a level=5 that slipped through would show at byte 42470.
-        EXPECT_EQ(ReadAll(dir.path() / "state.zst"), StateFixture().bytes);
+        ExpectRefused(run, row.message, path, StateFixture().bytes);
     }
 }
 
@@ -407,8 +440,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("member 1 level: 11 -> 50"), std::string::npos) << run.out;
 
-    BatteryFixture after;
-    after.bytes = ReadAll(save);
+    const std::vector<std::uint8_t> after = ReadAll(save);
     std::vector<std::uint8_t> expected = fixture.bytes;
     for (int copy = 0; copy < 2; ++copy) {
         const long image = BatteryFixture::ImageBase(2, copy);
@@ -416,13 +448,10 @@
         // plus 95 for member 1, and the money is 42052 - 41992 = 60.
         expected[static_cast<std::size_t>(image + 478 + 95)] = 50;
         PutLittleEndian(expected, image + 60, 321, 4);
-        EXPECT_TRUE(after.SealMatches(2, copy)) << copy;
         // The seal words are the only other bytes that change.
-        for (long b = 28; b < 32; ++b)
-            expected[static_cast<std::size_t>(BatteryFixture::BlockStart(2, copy) + b)] =
-                after.bytes[static_cast<std::size_t>(BatteryFixture::BlockStart(2, copy) + b)];
-    }
-    EXPECT_EQ(after.bytes, expected);
+        TakeMatchingSeal(expected, after, 2, copy);
+    }
+    EXPECT_EQ(after, expected);
 }
 
 // Two programs writing one battery save at once would each seal a copy from
@@ -532,17 +561,16 @@
         const std::string path = dir.Write(row.name, row.file).string();
         // The path goes right after the subcommand, so a row gives the subcommand first and then
         // its options.
-        std::vector<std::string> args = {row.args[0], path};
-        args.insert(args.end(), row.args.begin() + 1, row.args.end());
+        std::vector<std::string> args = row.args;
+        args.insert(args.begin() + 1, path);
         // The brackets matter: they make a std::string first, where row.name + " " would add two
         // pointers and not compile.
         SCOPED_TRACE(row.name + (" " + row.args.back()));
         const CliRun run = Call(args);
         EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
-        EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
         // Checked for show as well as set, and for the commands that end with 1 as well as those
         // that end with 2.
-        EXPECT_EQ(ReadAll(path), row.file);
+        ExpectRefused(run, row.message, path, row.file);
     }
 }
 
@@ -592,9 +620,8 @@
         SCOPED_TRACE(row.assignment);
         run = Call({"set", state, "--member", "0", row.assignment});
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
         // Compared after every row, so each refusal starts from the same untouched file.
-        EXPECT_EQ(ReadAll(state), bytes);
+        ExpectRefused(run, row.message, state, bytes);
     }
 
     // A Cookie replaces the equipped bat. The weapon must be taken off with it, or position 1
@@ -886,20 +913,19 @@
             // The delivery service holding nothing, so that the list's packing shows.
             BatteryFixture slots;
             StateFixture state;
+            EmptyStoredGoods(state.bytes, 41'992);
             for (int copy = 0; copy < 2; ++copy) {
-                std::fill_n(slots.bytes.begin() + BatteryFixture::ImageBase(2, copy) + 86, 36, 0);
+                EmptyStoredGoods(slots.bytes, BatteryFixture::ImageBase(2, copy));
                 // Emptying the list changed bytes that the seal covers; without a new seal both
                 // copies would count as damaged and the set would be refused.
                 slots.Seal(2, copy);
             }
-            std::fill_n(state.bytes.begin() + 41'992 + 86, 36, 0);
             const std::vector<std::uint8_t> before = battery ? slots.bytes : state.bytes;
             const std::string path = dir.Write(battery ? "game.srm" : "s.zst", before).string();
             std::vector<std::string> args = {"set", path};
             if (battery)
                 args.insert(args.end(), {"--slot", "2"});
-            args.insert(args.end(), row.args.begin(), row.args.end());
-            const CliRun run = Call(args);
+            const CliRun run = Call(Joined(args, row.args));
             ASSERT_EQ(run.exitCode, 0) << run.err;
             const std::vector<std::uint8_t> after = ReadAll(path);
             std::vector<std::uint8_t> expected = before;
@@ -908,16 +934,8 @@
                 const long image = battery ? BatteryFixture::ImageBase(2, copy) : 41'992;
                 for (const Check& c : row.checks)
                     std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + image + c.offset);
-                if (battery) {
-                    BatteryFixture sealed;
-                    sealed.bytes = after;
-                    EXPECT_TRUE(sealed.SealMatches(2, copy));
-                    // The seal's own four bytes are taken from the result, after SealMatches has
-                    // vouched for them.
-                    for (long b = 28; b < 32; ++b)
-                        expected[static_cast<std::size_t>(BatteryFixture::BlockStart(2, copy) + b)] =
-                            after[static_cast<std::size_t>(BatteryFixture::BlockStart(2, copy) + b)];
-                }
+                if (battery)
+                    TakeMatchingSeal(expected, after, 2, copy);
             }
             // Stops the test on a different length, because the loop below uses one index for
             // both.
@@ -934,7 +952,7 @@
 {
     StateFixture fixture;
     // With the list emptied first, the size of 1 checked below counts only what this test stores.
-    std::fill_n(fixture.bytes.begin() + 41'992 + 86, 36, 0);  // nothing stored
+    EmptyStoredGoods(fixture.bytes, 41'992);
     const std::string path = dir.Write("s.zst", fixture.bytes).string();
     // Sets fields of the game and of one member in one command; --member applies to the affliction
     // only.
@@ -975,12 +993,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.args.back());
-        std::vector<std::string> args = {"set", path};
-        args.insert(args.end(), row.args.begin(), row.args.end());
-        const CliRun run = Call(args);
+        const CliRun run = Call(Joined({"set", path}, row.args));
         EXPECT_NE(run.exitCode, 0);
-        EXPECT_NE(run.err.find(row.error), std::string::npos) << run.err;
-        EXPECT_EQ(ReadAll(path), held) << "nothing was written";
+        ExpectRefused(run, row.error, path, held);
     }
 }
 
